Some keymaps give a key its symbol in Unicode form, 0x01000000 plus a code point. Today 0x01000062 has no virtual-key number, although it is the letter b, so the skin script never hears of that key. Symbols of this form for printable Latin-1 characters and for BackSpace, Tab, Return, Escape and Delete should answer exactly as the ordinary symbols do, in both lookups and with Control held. A Unicode-form symbol for any other control character, a surrogate or a number past U+10FFFF should type nothing, because callers expect a real code point. Other symbols keep their present answers.

An X key symbol can name the same character in two ways. The ordinary symbol of the letter b is 0x62, which is GDK_KEY_b, while the Unicode form puts 0x01 in the top byte and the code point in the other 24 bits, giving 0x01000062. The Unicode form is already a legitimate input here, since the tests expect 0x01004E2D to type U+4E2D. For characters that also have an ordinary symbol, though, the two lookups treat the two forms differently.

VirtualKeyFromKeySymbol compares the symbol it receives directly with ranges such as GDK_KEY_a to GDK_KEY_z, and the table holds GDK names like GDK_KEY_BackSpace and GDK_KEY_Return. A value above 0x01000000 fits none of those, so 0x01000062 ends up with 0, and the contract says that a key answering 0 is not reported. The window passes the key's base symbol to this function, so a keymap that defines a letter in Unicode form probably leaves the script without that key, even though the character lookup still types a b.

CharacterFromKeySymbol has two related gaps. Its switch settles Return and the other editing keys before control is considered, but it only recognises ordinary symbols. 0x0100000D therefore misses the Return case and goes on to gdk_keyval_to_unicode. Without Control the result is still 13, because that is the code point in the symbol. With Control it reaches the branch meant for letters and probably loses the 13 that the comment promises for Control+Return.

The other gap is validity. As I know GDK's mapping, it answers a Unicode-form symbol by dropping the top byte, without checking what remains. 0x0100D800 then yields the lone surrogate 0xD800, and 0x01110000 yields 0x110000, which is past the end of Unicode. 0x01000003 yields 3, which a caller cannot tell from Control+C. The header promises a Unicode code point or 0, so none of these should get through.

The simplest remedy is to translate the symbol once, at the start of each lookup, with a helper I call OrdinarySymbol. It returns anything outside the Unicode form untouched. Printable Latin-1 needs no table, because those ordinary symbols have the same value as their code points, so 0x01000062 becomes 0x62 and then takes the existing letter path to 0x42. BackSpace, Tab, Return, Escape and Delete do need explicit cases, because their ordinary symbols are different numbers from their control codes.

I considered adding Unicode-form rows to kKeys instead. Letters are computed as ranges rather than looked up, so that would mean extra ranges as well as extra rows, and the character switch would need its own duplicates. Translating first leaves the ranges, the table and the switch labels as they are, and keeps the two lookups in agreement about which key a symbol means.

Another tempting route is to run every symbol through gdk_keyval_to_unicode and derive the virtual-key number from the character. That would merge keys that must stay distinct: a keypad digit and a main-row digit type the same character but have different numbers. So the translation looks only at symbols with the 0x01 top byte, and an ordinary keypad symbol never changes.

The validity check belongs just before the call to gdk_keyval_to_unicode, and only for symbols that are still in Unicode form. By then the five editing keys have been translated, so any control character left over, including the C1 range from 0x80 to 0x9F, has no key it should stand for, and the answer is 0. One visible consequence is that 0x0100000A no longer types a line feed. I don't filter GDK's answers for ordinary symbols, because their results should stay as they are. 0x0100007F becomes GDK_KEY_Delete, so it now types whatever the ordinary Delete key types instead of a raw 0x7F.

A few boundaries deserve care. U+00A0 is the first printable character after the C1 controls, and U+00FF is the last one with an ordinary symbol of equal value, so U+0100 must keep its Unicode form. Reducing it to 0x100 would produce an unrelated symbol, just as the raw value 0x4E2D is no key symbol. U+D7FF and U+E000 sit on either side of the surrogates and stay typeable, as does U+10FFFF. Noncharacters such as U+FFFE also pass, since they are valid code points and rejecting them would be a separate policy.

Tests should pin 0x01000062 and 0x01000042 to the virtual key 0x42, and 0x0100000D to 13 both with and without Control. They should expect 0 as the character for 0x01000003, 0x0100D800 and 0x01110000, and keep 0x01004E2D typing 0x4E2D. Comparing 0x0100007F with GDK_KEY_Delete in both lookups would cover the last editing key without assuming what GDK types for it. The comment at the top of the source also has to mention the translation, because it currently describes where characters come from without it.

@@ -3,7 +3,9 @@
  * lookups without state. Letters, digits, function keys and keypad digits are runs of consecutive
  * symbols, so their numbers are computed; the remaining keys are searched for in a table.
  * Characters come from GDK's Unicode mapping, apart from a few editing keys and Control
- * combinations that are settled here.
+ * combinations that are settled here. A symbol that spells out a Unicode code point is replaced
+ * by the ordinary symbol of the same key first, where there is one; if there is none and the code
+ * point is no character that a key can type, it types nothing.
  */
 #include "platform/desktop/key_codes.h"
 
@@ -18,6 +20,50 @@
   uint32_t symbol;
   int virtualKey;
 };
+
+// A symbol with this top byte spells out a Unicode code point in its other 24 bits: 0x01004E2D is
+// the symbol of U+4E2D.
+constexpr uint32_t kUnicodeSymbolMask = 0xFF000000;
+constexpr uint32_t kUnicodeSymbolTag = 0x01000000;
+
+constexpr bool IsUnicodeSymbol(uint32_t keySymbol) {
+  return (keySymbol & kUnicodeSymbolMask) == kUnicodeSymbolTag;
+}
+
+// The C0 and C1 control characters, and Delete (0x7F) just before the latter.
+constexpr bool IsControlCharacter(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Surrogates and numbers past U+10FFFF are no characters at all.
+constexpr bool IsTypeable(uint32_t codePoint) {
+  return !IsControlCharacter(codePoint) && codePoint <= 0x10FFFF &&
+         !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The ordinary symbol of a key whose symbol has the Unicode form. Symbols of any other form, and
+// those without an ordinary counterpart here, come back unchanged.
+uint32_t OrdinarySymbol(uint32_t keySymbol) {
+  if (!IsUnicodeSymbol(keySymbol)) return keySymbol;
+  const uint32_t codePoint = keySymbol & ~kUnicodeSymbolMask;
+  switch (codePoint) {
+    case 0x08:
+      return GDK_KEY_BackSpace;
+    case 0x09:
+      return GDK_KEY_Tab;
+    case 0x0D:
+      return GDK_KEY_Return;
+    case 0x1B:
+      return GDK_KEY_Escape;
+    case 0x7F:
+      return GDK_KEY_Delete;
+    default:
+      break;
+  }
+  // Printable Latin-1 symbols equal their code points: 0x01000061 becomes 0x61, GDK_KEY_a.
+  if (codePoint <= 0xFF && !IsControlCharacter(codePoint)) return codePoint;
+  return keySymbol;
+}
 
 // Keys whose number is not a range of characters.
 constexpr KeyPair kKeys[] = {
@@ -48,6 +94,8 @@
 }  // namespace
 
 int VirtualKeyFromKeySymbol(uint32_t keySymbol) {
+  // The ranges and the table below know ordinary symbols only.
+  keySymbol = OrdinarySymbol(keySymbol);
   // Both letter cases give the upper-case number: GDK_KEY_b is 1 past GDK_KEY_a, so 1 + 0x41 =
   // 0x42.
   if (keySymbol >= GDK_KEY_a && keySymbol <= GDK_KEY_z) return static_cast<int>(keySymbol - GDK_KEY_a) + 'A';
@@ -64,6 +112,7 @@
 }
 
 uint32_t CharacterFromKeySymbol(uint32_t keySymbol, bool control) {
+  keySymbol = OrdinarySymbol(keySymbol);
   // These keys are settled before control is looked at, so Control+Return still answers 13.
   switch (keySymbol) {
     case GDK_KEY_Return:
@@ -79,6 +128,9 @@
     default:
       break;
   }
+  // GDK does not check the code point that a symbol spells out, so 0x0100D800 would type a lone
+  // surrogate.
+  if (IsUnicodeSymbol(keySymbol) && !IsTypeable(keySymbol & ~kUnicodeSymbolMask)) return 0;
   const uint32_t character = gdk_keyval_to_unicode(keySymbol);
   if (control) {
     // The low five bits are the letter's place in the alphabet in either case: 'c' (0x63) and 'C'
